The settings tests leave part of what a save relies on unchecked. Writing truth values and reals through the settings file is not covered, nor is the listing of its entries or a value exactly as a UTF-8 file holds it. It is also unchecked that a text read and written again keeps its encoding, byte order mark and line end. A mistake there could silently change a teacher's file. Please add tests for these, covering a character the 8-bit form cannot hold, mixed line ends, and both decimal separators. The existing checks and kept texts must stay as they are.

The purpose of these tests is to protect files that people also edit by hand, so what matters is both what a lookup returns and what a save leaves behind. The present checks are strong on lookup and on the text after a string or integer write. They say little about the other half of the interface: `WriteBool`, `WriteReal`, `Entries`, `RawValue`, `Utf8OfEightBit`, and the fields that `DecodeText` fills in a `TextForm`. I want those pinned to what the headers promise.

The reals test shows the gap well. It formats each value with `FormatReal`, parses the text with `ParseReal` and compares. With -4.0 and a comma the text is "-4", and it comes back as -4.0. None of this goes through an `IniFile`, so a `WriteReal` that ignored its separator argument would pass unnoticed. I keep the loop and, for the same value and separator, also write the value to an empty file. The stored value must equal the text from `FormatReal`, and `ReadReal` must give the number back. The fallback there is 0.5, which is none of the values in the table, so a failed conversion cannot look like a success.

The typed writes also deserve a small test of their own, with a real save in the middle. I write two truth values, an integer and -2.5 with each separator, and then build a second `IniFile` from `Text()`. The stored reals must read "-2,5" and "-2.5". Each fallback is chosen to differ from what was written: false for the key that holds true, true for the key that holds false, 17 for -42 and 17.5 for -2.5.

I do not pin the characters that `WriteBool` puts in the file. The header only says that any integer other than 0 is true, so the contract is that a written truth value reads back as itself. Expecting a particular digit would turn an assumption of mine into a requirement. The test also overwrites the true value under a differently cased section and key, and expects false under the original spelling, because names fold case on writing as well as on reading.

For `Entries`, the header promises every key that is read, in file order, with section and key as written and the raw value. A small helper, `Listed`, turns that into one line per entry, so a failure shows the whole list rather than a single field. The alternative is to compare a vector of structs, but `Entry` has no comparison operator in its declaration, and I cannot change the header for the sake of a test.

The interesting input for the list is a file with repetitions. Given `Hintergrund=1`, then a commented `Gitter`, then `HINTERGRUND=2`, the list must hold only the first `Hintergrund`. A second section `[farben]` that repeats `[Farben]` must contribute nothing, so its `Gitter=4` is neither listed nor found. That is the same rule that lookup follows, where the first occurrence wins, and a list that disagreed with lookup would be misleading to whoever uses it.

The list should also be checked after writing, because insertions move lines. In the test that rewrites `Hintergrund` and adds `Gitter` and a new section, the final text holds `hintergrund=2`, `Eigene Farbe=7`, `gitter=3`, `x=y` and `K=v`. I expect exactly those five entries in that order, with the spellings now in the file. I ask for the list twice, once from the object that was written to and once from an `IniFile` built from its text. If an index drifted from the lines during the inserts, the two would probably differ.

`RawValue` exists because the 8-bit form loses characters. For `name=São` in UTF-8, `Value` must give "S?o", since ã has no byte of its own, while `RawValue` must keep the two bytes C3 A3. For π and € both have a byte, so `Value` gives E3, a space and 80, and `RawValue` gives the original UTF-8. Checking both on the same keys makes the difference between the two functions explicit. A missing key must still be `std::nullopt` for the raw lookup.

I add one lookup where the key itself is written in UTF-8, `Tangentenlänge`, and is searched by its 8-bit spelling in capitals. The header says that names in UTF-8 are found as their 8-bit form, and this is where conversion and case folding have to work together. I keep it in a separate `IniFile`, so that the listing test stays about order and repetition.

The loop over all 256 bytes is a natural place for `Utf8OfEightBit`. Today it decodes each byte with `DecodeText` and records the result: byte E3 gives U+03C0 and the UTF-8 bytes CF 80. I hold the byte and its decoded text in variables, compare the text with `Utf8OfEightBit`, and also convert back with `EightBitText`. The recorded line is still built from the same three parts, so the kept file does not need to change.

One byte needs care there. `DecodeText` treats a lone CR as a line end, so byte 0D decodes to 0A, whereas `Utf8OfEightBit` works byte by byte and must leave 0D alone. A blanket comparison would fail for a correct program. I therefore expect "\r" for that byte and the decoded text for the others, instead of skipping the byte, because its treatment is worth stating.

For the text form I use a table of files: 8-bit with CR LF, LF and CR, UTF-8 without a byte order mark, and UTF-8 with one. Each row states the decoded text and the expected `utf8`, `bom` and `lineEnd`, and then demands that `EncodeText` with that form returns the original bytes. Every file contains a non-ASCII character. A purely ASCII file is valid in both encodings, and its `utf8` flag has no effect on the bytes, so a row about it would test a detail and not a promise.

Two cases do not return the original bytes by design, so they stand apart from the table. The text "a\nb\r\nc\rd" takes its first line end throughout and becomes "a\nb\nc\nd". And ã encoded with a default `TextForm` cannot be written in 8 bits, so the result must start with the byte order mark EF BB BF and keep C3 A3, with CR LF as the line end. Without that rule a save would replace the character with a question mark.

I considered adding these results to the kept text files, as the byte and lookup tests do. Kept files suit long tables, but here the expectations are few and each follows from a sentence in a header, so stating them in the code makes a failure easier to judge. It also leaves the kept files alone. The expectations rest on the declared contract, and a failing one should be read first as a question about the implementation. The opening comment should mention that written values and text forms are checked too, since it describes what the tests cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The profile-file semantics: lookup rules, conversions, and that writing
-// touches nothing but the key's own line.
+// The profile-file semantics: lookup rules, conversions, that writing touches
+// nothing but the key's own line, and that what is written reads back, in the
+// encoding and with the line ends the text had.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,6 +19,14 @@
   char text[16];
   std::snprintf(text, sizeof text, "%04X", static_cast<unsigned>(cp));
   return text;
+}
+
+// The entries of a file, one line each: section/key=value.
+std::string Listed(const IniFile& ini) {
+  std::string out;
+  for (const IniFile::Entry& entry : ini.Entries())
+    out += entry.section + "/" + entry.key + "=" + entry.value + "\n";
+  return out;
 }
 
 // Each key looked up, then read as a string, an integer (fallback 17), a real
@@ -60,6 +69,30 @@
   EXPECT_TRUE(testing::MatchesKept("settings/ini-lookup.txt", produced));
 }
 
+// The list holds the keys a lookup finds, so neither a repeated key nor a
+// repeated section, and values as the text holds them; Value gives the 8-bit
+// form, in which ã has no byte.
+TEST(IniFileTest, EntriesAndRawValuesKeepTheText) {
+  const IniFile ini(
+      "[Farben]\nHintergrund=1\n; Gitter=1\nHINTERGRUND=2\nZeichenstift=3\n"
+      "[Faktor]\nkreis=\xCF\x80 \xE2\x82\xAC\nname=S\xC3\xA3o\n[farben]\nGitter=4\n");
+  EXPECT_EQ(Listed(ini),
+            "Farben/Hintergrund=1\n"
+            "Farben/Zeichenstift=3\n"
+            "Faktor/kreis=\xCF\x80 \xE2\x82\xAC\n"
+            "Faktor/name=S\xC3\xA3o\n");
+  EXPECT_EQ(ini.Value("Farben", "Gitter"), std::nullopt);
+  EXPECT_EQ(ini.RawValue("Farben", "Gitter"), std::nullopt);
+  EXPECT_EQ(ini.Value("Faktor", "kreis"), "\xE3 \x80");
+  EXPECT_EQ(ini.RawValue("Faktor", "kreis"), "\xCF\x80 \xE2\x82\xAC");
+  EXPECT_EQ(ini.Value("Faktor", "name"), "S?o");
+  EXPECT_EQ(ini.RawValue("Faktor", "name"), "S\xC3\xA3o");
+
+  // A name in UTF-8 is found by its 8-bit form, in either case.
+  const IniFile named("[Faktor]\nTangentenl\xC3\xA4nge=2\n");
+  EXPECT_EQ(named.Value("faktor", "TANGENTENL\xC4NGE"), "2");
+}
+
 // Every byte of the 8-bit form with the character it stands for and back, and
 // UTF-8 at the edges of strictness (overlong, surrogates, beyond U+10FFFF, cut
 // short) and characters with and without a byte of their own (π Φ and € have
@@ -77,9 +110,13 @@
   for (int b = 0; b < 256; ++b) {
     const char32_t cp = CodePointOfByte(static_cast<unsigned char>(b));
     EXPECT_EQ(ByteOfCodePoint(cp), static_cast<char>(b)) << b;
+    const std::string byte(1, static_cast<char>(b));
     TextForm form;
-    produced += hex(std::string(1, static_cast<char>(b))) + " U+" + CodePoint(cp) + " " +
-                hex(DecodeText(std::string(1, static_cast<char>(b)), form)) + "\n";
+    const std::string text = DecodeText(byte, form);
+    // Both ways to UTF-8 agree, but for CR, which is a line end in a file only.
+    EXPECT_EQ(Utf8OfEightBit(byte), b == '\r' ? "\r" : text) << b;
+    EXPECT_EQ(EightBitText(Utf8OfEightBit(byte)), byte) << b;
+    produced += hex(byte) + " U+" + CodePoint(cp) + " " + hex(text) + "\n";
   }
   for (const char* edge :
        {"\xC1\xBF", "\xC2\x80", "\xDF\xBF", "\xE0\x9F\xBF", "\xE0\xA0\x80", "\xED\x9F\xBF",
@@ -96,6 +133,39 @@
   EXPECT_TRUE(testing::MatchesKept("text/encoding.txt", produced));
 }
 
+// The form noted on reading is enough to write the same bytes again.
+TEST(IniFileTest, TextFormSurvivesReadingAndWriting) {
+  struct Case {
+    const char* bytes;
+    const char* text;
+    bool utf8;
+    bool bom;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {"\xE3=1\r\nb\r\n", "\xCF\x80=1\nb\n", false, false, "\r\n"},
+      {"\xE3=1\nb", "\xCF\x80=1\nb", false, false, "\n"},
+      {"\xE3=1\rb\r", "\xCF\x80=1\nb\n", false, false, "\r"},
+      {"\xCF\x80=1\nb\n", "\xCF\x80=1\nb\n", true, false, "\n"},
+      {"\xEF\xBB\xBF\xCF\x80=1\r\nb\r\n", "\xCF\x80=1\nb\n", true, true, "\r\n"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(c.bytes)));
+    TextForm form;
+    const std::string text = DecodeText(c.bytes, form);
+    EXPECT_EQ(text, c.text);
+    EXPECT_EQ(form.utf8, c.utf8);
+    EXPECT_EQ(form.bom, c.bom);
+    EXPECT_EQ(form.lineEnd, c.lineEnd);
+    EXPECT_EQ(EncodeText(text, form), c.bytes);
+  }
+  // Of mixed line ends the first one is written throughout.
+  TextForm mixed;
+  const std::string text = DecodeText("a\nb\r\nc\rd", mixed);
+  EXPECT_EQ(EncodeText(text, mixed), "a\nb\nc\nd");
+  // ã has no byte in the 8-bit form, so the text becomes UTF-8 with a mark.
+  EXPECT_EQ(EncodeText("\xC3\xA3=1\nb\n", TextForm{}), "\xEF\xBB\xBF\xC3\xA3=1\r\nb\r\n");
+}
+
 TEST(IniFileTest, RealsRoundTripWithEitherSeparator) {
   const double values[] = {-4.0, 0.1, -1234567.125, 1e-7, 3e20};
   for (char sep : {',', '.'}) {
@@ -105,6 +175,10 @@
       const auto back = ParseReal(text);
       ASSERT_TRUE(back.has_value()) << text;
       EXPECT_DOUBLE_EQ(*back, v) << text;
+      IniFile ini;
+      ini.WriteReal("S", "r", v, sep);
+      EXPECT_EQ(ini.Value("S", "r"), text);
+      EXPECT_DOUBLE_EQ(ini.ReadReal("S", "r", 0.5), v) << text;
     }
   }
   EXPECT_EQ(FormatReal(-4.0, ','), "-4");
@@ -141,6 +215,37 @@
             "x=y\r\n"
             "[Neu]\r\n"
             "K=v\r\n");
+  // The list follows the written lines, and so does that of the saved text.
+  const std::string listed =
+      "Farben/hintergrund=2\n"
+      "Farben/Eigene Farbe=7\n"
+      "Farben/gitter=3\n"
+      "Unbekannt/x=y\n"
+      "Neu/K=v\n";
+  EXPECT_EQ(Listed(ini), listed);
+  EXPECT_EQ(Listed(IniFile(ini.Text())), listed);
+}
+
+TEST(IniFileTest, TypedWritesReadBackFromTheSavedText) {
+  IniFile ini;
+  ini.WriteBool("S", "on", true);
+  ini.WriteBool("S", "off", false);
+  ini.WriteInteger("S", "int", -42);
+  ini.WriteReal("S", "comma", -2.5, ',');
+  ini.WriteReal("S", "point", -2.5, '.');
+  EXPECT_EQ(ini.Value("S", "comma"), "-2,5");
+  EXPECT_EQ(ini.Value("S", "point"), "-2.5");
+
+  // Each fallback differs from the value written.
+  const IniFile saved(ini.Text());
+  EXPECT_TRUE(saved.ReadBool("S", "on", false));
+  EXPECT_FALSE(saved.ReadBool("S", "off", true));
+  EXPECT_EQ(saved.ReadInteger("S", "int", 17), -42);
+  EXPECT_DOUBLE_EQ(saved.ReadReal("S", "comma", 17.5), -2.5);
+  EXPECT_DOUBLE_EQ(saved.ReadReal("S", "point", 17.5), -2.5);
+
+  ini.WriteBool("s", "ON", false);  // the same key in another spelling
+  EXPECT_FALSE(ini.ReadBool("S", "on", true));
 }
 
 TEST(IniFileTest, WritingHandlesLineEndsAndLineBreaksInValues) {
